The debug window refreshes its table live, but a changed value looks exactly like one that has stood still for a minute. With a long list of variables, you have to watch the digits to find what the chip is doing.

Values that have just changed should stand out in the list on screen. The emphasis should last for a few packets, so that a single change can be noticed, and then disappear. The first values to fill the empty table are not changes. A list just switched to starts without emphasis, and losing the port removes it. The displayed texts stay the same.

The decoder already does the hard part. It calls back for each changed value, and the lambda given to setValueChanged passes the change to ShowVarValue when the list it belongs to is the one on screen. After that the information is gone: the cell has a new text, and nothing records that it is new. The need is therefore in the window alone, and the callback is the natural place to pick the information up.

Take a byte variable that goes from 10 to 11. Under the present lines its hex cell goes from "$0A" to "$0B" in the same type as every other cell, and the title counts one packet more. Someone looking at another row at that moment has no way to learn that this one moved. With the new lines the same texts appear, but the decimal, hex and bits cells of that row turn bold.

I choose bold type instead of a background colour. The table selects whole rows, and a background would compete with the selection colour and would have to suit both light and dark palettes. Bold needs no colour choice and remains readable on a selected row. I leave the name cell alone, because the name column is probably narrow and a long name in bold could be cut off sooner than it is now.

The emphasis has to end by itself, and the question is what measures its duration. A timer is one candidate, but the window is driven by packets, and their spacing depends on the bit rate and the packet size. At 4800 baud, 120 bytes take 250 ms, so emphasis that lasts only until the next packet would be easy to miss. Counting packets fits the display better: a mark ends when the fourth packet after the read that brought the change has arrived. At that example rate this gives about a second.

The mark needs to be stored per row. A vector beside the table would have to be resized and reset whenever the rows are rebuilt. I keep a number in the decimal cell under a user role instead, so its life is tied to the row it describes. ShowVarNames starts with setRowCount(0), which destroys the cells and their marks together. That is also the right result when the view is switched, because row numbers of the two lists mean different variables. I extend the comment there, since this is now something the code relies on.

The first packet needs care. DebugRow starts with the value -1, so the first packet reports every row as changed, and marking on every callback would turn the whole table bold at once. NoteChange therefore looks at the decimal cell before ShowVarValue writes to it. An empty cell is receiving its first value and gets no mark. This is why the call stands before ShowVarValue in the callback; the other way round, the text would never be empty.

I do not put the marking into ShowVarValue itself. That function draws a value, and it is probably also used to refill the rows after a view switch, when nothing has changed. The callback is the one place where a call really means a change. NoteChange repeats the row range check that ShowVarValue makes, because it now reaches the cell first.

The callback cannot safely compute when a mark ends. It runs in the middle of Feed, and whether sampleCount already includes the packet being decoded is a detail of the decoder that I would rather not depend on. So the callback only stores kJustChanged, and PollSerial settles the matter after Feed has returned, when sampleCount is definite. UpdateMarks then replaces kJustChanged with the sample count at which the mark ends, and it removes marks whose end has been reached.

With values: the first packet fills the table and nothing is bold. The second packet changes the byte from 10 to 11, so after that read the sample count is 2 and the stored end is 6. Packets 3, 4 and 5 carry 11 again and leave the row bold. Packet 6 makes the count 6, the condition end <= sampleCount holds, and the row returns to normal type. If the value had changed again in packet 4, the end would have moved to 8.

One read can complete several packets. If packets 2 and 3 arrive together and only packet 2 holds the change, the count after Feed is 3 and the end becomes 7. The mark thus counts from the end of the read, which is also the first moment at which the user can see the new text. A read that completes no packet makes Feed return 0, so neither the title nor any mark is touched.

Losing the port needs its own step. sp_Error closes the port and keeps the window open, and from then on no packet arrives that could end a mark. Rows would stay bold for as long as the port is lost, next to a title that says it is disconnected. ClearMarks removes the emphasis there while the values stay. The comment above that branch says that the window keeps what it shows, so I make it say values.

Ending a mark has to give back the type the cell had before. Setting a plain font explicitly would freeze the list's current font into the cell. SetRowBold stores an empty QVariant under Qt::FontRole instead, after which the view uses its own font again. For the bold state it starts from the list's font and changes only the weight, so the family and size match the neighbouring cells.

The cost stays small. UpdateMarks walks the rows once per read that completed a packet, and it writes only to rows that have just changed or whose mark ends. A steady table therefore causes no additional repainting. Everything fits into functions local to this source file that take the table widget, so the class declaration does not change and neither does anything its openers call.

A test should feed packets through the window's port and read the font of the value cells. It should pin down that the first packet leaves every row in normal type, that a changed byte makes its three value cells bold but not its name, and that the row is still bold after three further packets and normal after the fourth. Two more cases are worth having: switching the view gives a list without bold rows, and a lost port ends the emphasis while the texts remain. Tests that compare only texts and the title should see no difference.

@@ -2,7 +2,8 @@
  * Shows a chip's debug packets live in a modal table of bytes or words. Open() derives the packet
  * header and bit rate from the chip type and opens the port; SetVarNames() then builds the rows
  * and configures the decoder, so it has to follow. After that, incoming bytes pass through
- * PollSerial to the decoder, which updates both lists and calls back for each changed value. The
+ * PollSerial to the decoder, which updates both lists and calls back for each changed value. In
+ * the list on screen such a value turns bold until a few more packets have followed. The
  * application-wide flgDebugShowWords decides which list is on screen, and both the drawing code
  * and the callback read it.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +56,77 @@
 QString LastOf(const QString &text, int count)
 {
     return text.right(count);
+}
+
+// The decimal cell. The cells from here on show the value and turn bold when it changes; the name
+// before them never does.
+constexpr int kFirstValueColumn = 1;
+
+// A changed value stays bold until this many packets have followed the read that brought it. One
+// would be easy to miss: 120 bytes take only 250 ms at 4800 baud.
+constexpr int kMarkPackets = 4;
+
+// Held in the decimal cell of a marked row: the sample count at which the mark ends, or
+// kJustChanged from the change until the end of the read that brought it. A cell without this
+// data reads as 0 and belongs to an unmarked row.
+constexpr int kMarkRole = Qt::UserRole;
+constexpr int kJustChanged = -1;
+
+// Turns the value cells of a row bold or back to the list's own type.
+void SetRowBold(QTableWidget *list, int row, bool bold)
+{
+    // An empty variant, unlike a plain font, lets the cell follow the list's font again.
+    QVariant font;
+    if (bold) {
+        QFont marked = list->font();
+        marked.setBold(true);
+        font = QVariant::fromValue(marked);
+    }
+    for (int c = kFirstValueColumn; c < kColumns; ++c)
+        list->item(row, c)->setData(Qt::FontRole, font);
+}
+
+// Has to be called before the new value is drawn, while the cell still holds the previous text.
+void NoteChange(QTableWidget *list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    QTableWidgetItem *cell = list->item(row, kFirstValueColumn);
+    // An empty cell is about to get its first value, which is no change. Without this test the
+    // first packet would mark every row.
+    if (!cell->text().isEmpty())
+        cell->setData(kMarkRole, kJustChanged);
+}
+
+void EndMark(QTableWidget *list, int row)
+{
+    list->item(row, kFirstValueColumn)->setData(kMarkRole, QVariant());
+    SetRowBold(list, row, false);
+}
+
+// Starts the marks of the rows changed by the read just decoded and ends those that have stood
+// long enough. Rows that are neither are not written to, so they are not repainted.
+void UpdateMarks(QTableWidget *list, int sampleCount)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem *cell = list->item(r, kFirstValueColumn);
+        const int end = cell->data(kMarkRole).toInt();
+        if (end == kJustChanged) {
+            // A change in a row that is still marked starts its time anew.
+            cell->setData(kMarkRole, sampleCount + kMarkPackets);
+            SetRowBold(list, r, true);
+        } else if (end > 0 && end <= sampleCount) {
+            EndMark(list, r);
+        }
+    }
+}
+
+void ClearMarks(QTableWidget *list)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, kFirstValueColumn)->data(kMarkRole).toInt() != 0)
+            EndMark(list, r);
+    }
 }
 
 } // namespace
@@ -127,8 +200,11 @@
     // because row numbers of the two lists mean different variables. A change in the hidden list
     // is kept in its row and appears when the view is switched.
     decoder.setValueChanged([this](bool wordList, int row, int size, int value) {
-        if (wordList == theApp().flgDebugShowWords)
-            ShowVarValue(row, size, value);
+        if (wordList != theApp().flgDebugShowWords)
+            return;
+        // Only noted here; PollSerial turns the row bold once the whole read is decoded.
+        NoteChange(lstVariables, row);
+        ShowVarValue(row, size, value);
     });
 }
 
@@ -284,11 +360,13 @@
 {
     // The device went away (the cable pulled, the line hung up): every further read fails at
     // once, so the port would report the error in a busy loop. Let go of it and keep the
-    // window and what it shows, its title saying the port is lost; choosing a clock opens it
+    // window and its values, its title saying the port is lost; choosing a clock opens it
     // again.
     if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
         !sp->IsPortName.isEmpty()) {
         CloseSerialPort();
+        // Marks end by counting packets, and none arrive any more.
+        ClearMarks(lstVariables);
         setWindowTitle(DisconnectedTitle(windowTitle(), true));
     }
 }
@@ -303,10 +381,13 @@
     // Bytes that arrive before the table exists are dropped.
     if (table.maxB() < 0)
         return;
-    // Changed cells have already been redrawn through the callback when Feed returns. The title is
-    // set once per read even if several packets were completed, and not at all for a partial one.
-    if (decoder.Feed(bytes) > 0)
+    // Changed cells have already been redrawn through the callback when Feed returns. The marks
+    // and the title are set once per read even if several packets were completed, and not at all
+    // for a partial one.
+    if (decoder.Feed(bytes) > 0) {
+        UpdateMarks(lstVariables, decoder.sampleCount());
         SetCountedTitle();
+    }
 }
 
 void KOVRINDebug::SetCountedTitle()
@@ -331,8 +412,9 @@
 
 void KOVRINDebug::ShowVarNames()
 {
-    // Drops the cells of the previous view. Afterwards table row r stands for index r of the shown
-    // list, which the decoder's callback relies on.
+    // Drops the cells of the previous view and with them the marks of changed values, which belong
+    // to that view's rows. Afterwards table row r stands for index r of the shown list, which the
+    // decoder's callback relies on.
     lstVariables->setRowCount(0);
     QStringList headings = {Foreign::Foreign(11587, QStringLiteral("Name")),
                             Foreign::Foreign(11106, QStringLiteral("Decimal")),
